The input benchmark measures one kind of frame: 200 events with 30 two-code combinations. It says nothing about a frame in which no event arrives, a frame in which all 600 codes change, or combinations of three or four codes, although the input system treats all of these differently. Please make it measure these shapes too, with the same time and allocation figures. Every run should also report how often its combinations were pressed, so that a run in which they never go down is noticeable. The existing benchmark must keep its name and workload, so its timings stay comparable.

The benchmark builds 600 one-code listeners and 30 two-code listeners, then drives them with `kEventsPerFrame` scripted events, which is 200. Both numbers that shape the frame are baked in. `Script` loops to `kEventsPerFrame`, `Poll` walks the whole `m_events` array, and each combination is built from exactly two codes. There is therefore one figure for one workload and no way to see how the cost moves when the workload changes.

That matters because `EvaluateBindings` evaluates every registered binding once per event. With 630 bindings and 200 events, a frame does 126,000 binding evaluations. A frame without events should do 630, and a frame in which all 600 codes change should do 378,000. The input system also keeps separate down and up lists for combination lengths 1 to 4, and a held longer combination can suppress a shorter one that it contains. Today the lists for lengths 3 and 4 are always empty here, so a regression in them would leave this benchmark unmoved.

The empty frame needs more than a smaller count. `Poll` in this file calls `EvaluateBindings` only inside its event loop, while the contract of `Poll` in the input system asks for one evaluation with step 0 when there are no events. If I only made the count variable, the idle case would skip the binding work and report a misleadingly small time. So `Poll` has to make that single call itself when the count is 0. It then returns the full `frameTime`, because `elapsed` is still 0.

At the other end, I want the largest event count to be `kCodes`. `Script` picks codes with `(i * 7 + frame * 13) % kCodes`, and since 7 and 600 share no factor, 600 consecutive values of `i` reach each code exactly once. That property is worth keeping. `Script` decides the new value from `GetValue(code)` before the frame runs, so a code that appeared twice would be given the same value both times, and the second event would change nothing. Sizing the array to `kCodes` makes the limit explicit, and the registered cases stay within it.

For the combinations I keep the first two codes exactly as they are and add a third and a fourth from ranges that do not overlap them. With `i` from 0 to 29, the first code uses positions 0 to 29 and the second uses 599 down to 454. The third can use 200 to 287 and the fourth 350 to 379. Combination 1 with four codes is then positions 1, 594, 203 and 351, which `CodeOf` turns into keyboard index 2 and pad indices 448, 57 and 205. For shorter lengths I pass 0 for the missing codes, because `fInputKeyCombo` skips zero codes, and one helper can serve lengths 2 to 4.

The simplest route would be to attach arguments to `BM_InputFrame` itself. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would lose its identity for anyone comparing runs. Instead, the present body becomes a shared function that takes the event count and the combination length. `BM_InputFrame` calls it with `kEventsPerFrame` and 2, and a second benchmark takes its values from `state.range`. I name that one `BM_InputShape`, because the benchmark filter matches parts of names, and a name starting with `BM_InputFrame` would be picked up by a filter that selects only the old benchmark today.

I keep the first, untimed frame at 200 events in every case. For `BM_InputFrame` this changes nothing. For the idle case it means that 200 codes are down when the measured frames begin, so those frames evaluate a mixture of held and released bindings instead of a completely untouched keyboard and pad. It also keeps the allocation baseline at the same point, right after that first frame.

Two frames show the difference. In a 200-event frame, event 199 falls at 199/200 of a sixtieth of a second, about 16.58 ms, and `Poll` returns the remaining 0.08 ms or so. The new code computes the same times for a count of 200, since the divisor is still 200 as a float. With a count of 600, consecutive events are about 0.028 ms apart. With a count of 0, the loop in `Script` does not run, so the division by the count is never reached.

Longer combinations bring a risk of their own: four codes are held together less readily than two, and a timing alone would not tell me whether the combinations ever went down. The existing `presses` sum does not help, because it samples one listener per frame, and only from the first 600. I therefore add up `GetTotalPresses` over the 30 combination listeners and report the sum as `combo_presses`. It is a total for the whole run, including the first frame, rather than a rate.

That sum belongs after the timed loop and after `allocations` has been read, so it affects neither figure. It must also come before `listeners.clear()`. `BM_InputFrame` gains this extra counter as well, which is the one visible change to its report. Its `events_per_frame` still shows 200.

I register five shapes with the same 1000 iterations and the same unit: no events and 600 events with two-code combinations, 200 events with three and with four codes, and 600 events with four codes. In each of them `allocs_per_frame` is expected to be 0, as it is for the existing benchmark. What should be checked when running them is that `combo_presses` is above 0 in the cases with events. The comment at the top of the file describes only the single workload, so it has to be rewritten along with this.

@@ -1,7 +1,10 @@
-// One input frame with many bindings: 600 one-code bindings and 30 two-code
-// combinations, fed 200 scripted events per frame, over 1000 frames. Reports
-// the time per frame and the heap allocations per frame after the first
-// (expected 0: bindings move between their lists without allocating).
+// Input frames with many bindings: 600 one-code bindings and 30 longer
+// combinations, over 1000 frames. BM_InputFrame is the reference frame, with
+// two-code combinations and 200 scripted events; BM_InputShape varies the
+// events per frame (down to none, up to one for every code) and the length
+// of the combinations. Each reports the time per frame, the heap allocations
+// per frame after the first (expected 0: bindings move between their lists
+// without allocating) and the presses of the combinations in the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +22,18 @@
 constexpr uint32_t kEventsPerFrame = 200;
 constexpr uint32_t kFrames = 1000;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The script reaches each code at most once per frame up to this count.
+constexpr uint32_t kMaxEventsPerFrame = kCodes;
 
 // Codes 0..599: keyboard keys 1..146, then pad buttons.
 fInputCode CodeOf(uint32_t i) { return i < 146 ? kInputClassKeyboard | (i + 1) : kInputClassPad | (i - 146); }
+
+// Combination i (below kCombos) of 2 to 4 codes. Each position draws from its
+// own range of codes, so the codes of a combination differ.
+fInputKeyCombo ComboOf(uint32_t i, uint32_t length) {
+    return fInputKeyCombo(CodeOf(i), CodeOf(kCodes - 1 - i * 5), length > 2 ? CodeOf(200 + i * 3) : 0,
+                          length > 3 ? CodeOf(350 + i) : 0);
+}
 
 // Value tables by class; each frame's events are scripted from the frame
 // number, written into a fixed array before the frame runs.
@@ -36,17 +48,21 @@
     ScriptedInput() { SetInstance(this); }
     ~ScriptedInput() override { RemoveAllListeners(); }
 
-    void Script(uint32_t frame) {
-        for (uint32_t i = 0; i < kEventsPerFrame; ++i) {
+    // Scripts count events (at most kMaxEventsPerFrame), evenly spaced.
+    void Script(uint32_t frame, uint32_t count) {
+        m_eventCount = count;
+        for (uint32_t i = 0; i < count; ++i) {
             const fInputCode code = CodeOf((i * 7 + frame * 13) % kCodes);
-            m_events[i] = Event{kFrameTime * static_cast<float>(i) / kEventsPerFrame, code,
+            m_events[i] = Event{kFrameTime * static_cast<float>(i) / static_cast<float>(count), code,
                                 GetValue(code) > 0.5f ? 0.0f : 1.0f};
         }
     }
 
     float Poll(float frameTime) override {
         float elapsed = 0.0f;
-        for (const Event& e : m_events) {
+        if (m_eventCount == 0) EvaluateBindings(0.0f);  // a frame without events evaluates once
+        for (uint32_t i = 0; i < m_eventCount; ++i) {
+            const Event& e = m_events[i];
             Slot(e.code) = e.value;
             EvaluateBindings(e.time - elapsed);
             elapsed = e.time;
@@ -61,10 +77,12 @@
     float& Slot(fInputCode code) { return m_values[fInputCodeClass(code) & 7][fInputCodeIndex(code) & 1023]; }
 
     float m_values[8][1024] = {};
-    Event m_events[kEventsPerFrame] = {};
+    Event m_events[kMaxEventsPerFrame] = {};
+    uint32_t m_eventCount = 0;
 };
 
-void BM_InputFrame(benchmark::State& state) {
+// Times frames of eventsPerFrame events with combinations of comboLength codes.
+void RunFrames(benchmark::State& state, uint32_t eventsPerFrame, uint32_t comboLength) {
     auto input = std::make_unique<ScriptedInput>();
     std::vector<std::unique_ptr<fInputListener>> listeners;
     for (uint32_t i = 0; i < kCodes; ++i) {
@@ -73,26 +91,48 @@
     }
     for (uint32_t i = 0; i < kCombos; ++i) {
         listeners.push_back(std::make_unique<fInputListener>());
-        listeners.back()->AddBinding(fInputKeyCombo(CodeOf(i), CodeOf(kCodes - 1 - i * 5)));
+        listeners.back()->AddBinding(ComboOf(i, comboLength));
     }
 
+    // The same first frame for every shape, so frames without events still
+    // have codes held down.
     uint32_t frame = 0;
-    input->Script(frame);
+    input->Script(frame, kEventsPerFrame);
     input->Update(kFrameTime);  // the first frame
     fLockedHeap* heap = GetCurrentHeap();
     const uint32_t before = heap->GetAllocCount();
     uint64_t presses = 0;
     for (auto _ : state) {
-        input->Script(++frame);
+        input->Script(++frame, eventsPerFrame);
         input->Update(kFrameTime);
         presses += listeners[frame % kCodes]->GetPressesThisFrame();
     }
     const uint32_t allocations = heap->GetAllocCount() - before;
     benchmark::DoNotOptimize(presses);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame);
-    state.counters["events_per_frame"] = kEventsPerFrame;
+    state.counters["events_per_frame"] = eventsPerFrame;
+    // The whole run, first frame included; 0 means no combination went down.
+    uint64_t comboPresses = 0;
+    for (uint32_t i = 0; i < kCombos; ++i) comboPresses += listeners[kCodes + i]->GetTotalPresses();
+    state.counters["combo_presses"] = static_cast<double>(comboPresses);
     listeners.clear();
 }
+
+void BM_InputFrame(benchmark::State& state) { RunFrames(state, kEventsPerFrame, 2); }
 BENCHMARK(BM_InputFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// Arguments: events per frame, codes per combination.
+void BM_InputShape(benchmark::State& state) {
+    RunFrames(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_InputShape)
+    ->ArgNames({"events", "codes"})
+    ->Args({0, 2})
+    ->Args({kMaxEventsPerFrame, 2})
+    ->Args({kEventsPerFrame, 3})
+    ->Args({kEventsPerFrame, 4})
+    ->Args({kMaxEventsPerFrame, 4})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
